The layer tree tests cannot tell which layer a draw listener is called for, so a listener that is handed the wrong layer goes unnoticed. They also check a failing post-draw listener only on the root. Please cover both: a listener receives the layer that it is set on, and a post-draw failure on a child comes back from the root's render and leaves later siblings undrawn.

DrawHook::Call takes a render::Graphics* and a layer::Layer*, but both parameters are unnamed. The hook pushes its name into the log and returns its chosen result, so the only evidence of a call is a string. If Render handed a listener the parent instead of the layer itself, the log would read exactly the same. Real listeners are registered per layer and probably depend on that argument, so it deserves a check of its own.

The post-draw side has a second gap. The case that ends with EXPECT_EQ(3, root.Render(nullptr)) puts the failing post hook on root, where no sibling comes afterwards. It shows that the code 3 is returned, but not that the walk stops. Layer.h says that the first non-zero result stops the walk, and a child followed by a sibling is where a post-draw failure can show this.

I let the hook keep the layers that it receives, in call order, next to its existing result. The alternative is to write the layer's name into the log, but the hook only gets a layer::Layer*, which has no name, so that would need a cast to LoggingLayer and would alter the strings that current checks compare. A separate member that defaults to empty leaves the log as it is. It goes last in the struct, so aggregate initialisation such as DrawHook pre{&mLog, "pre"} still compiles and means the same.

The new case builds root with children a and b, and gives a the child a1. One pre hook is shared by a, a1 and b, and one post hook by a and b. A successful render logs root, pre, a, pre, a1, post, pre, b, post. The three "pre" entries are identical strings, which is all that the present hook offers. With the recorded layers, pre must hold a, a1, b and post must hold a, b. A listener that received its parent would give root, a, root for pre, and the comparison would fail. Sharing the hook is deliberate, because then only the argument separates the calls.

For the failure I set post.result to 5, a code that is neither QL_OK nor QL_FAIL, so that the test also pins the value being passed up unchanged. The post hook of a runs after a and a1 are drawn, so the log must be root, pre, a, pre, a1, post. The render must return 5, and post must have recorded a alone. Both the log and the recorded layers are cleared first, otherwise the first render's entries would remain. I leave the graphics argument unchecked, since these tests render with nullptr and comparing null with null would prove little.

@@ -27,15 +27,17 @@
     QLResultEnum mResult = QL_OK;
 };
 
-// A draw listener that logs and returns a chosen result.
+// A draw listener that logs, keeps the layer it is handed and returns a chosen result.
 struct DrawHook
 {
     std::vector<std::string>* log;
     std::string name;
     QLResultEnum result = QL_OK;
-    QLResultEnum Call(render::Graphics*, layer::Layer*)
+    layer::Layer::Children layers; // one entry per call, in call order
+    QLResultEnum Call(render::Graphics*, layer::Layer* target)
     {
         log->push_back(name);
+        layers.push_back(target);
         return result;
     }
 };
@@ -107,6 +109,32 @@
     post.result = static_cast<QLResultEnum>(3);
     root.SetPostDrawListener(Hook(post));
     EXPECT_EQ(3, root.Render(nullptr));
+}
+
+TEST_F(LayerTree, ListenersReceiveTheirOwnLayerAndAChildsPostFailureStopsTheLaterSiblings)
+{
+    LoggingLayer root("root", mLog), a("a", mLog), b("b", mLog), a1("a1", mLog);
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.AddChild(&a1);
+    // The hooks are shared: only the layer they are handed tells their calls apart.
+    DrawHook pre{&mLog, "pre"}, post{&mLog, "post"};
+    a.SetPreDrawListener(Hook(pre));
+    a1.SetPreDrawListener(Hook(pre));
+    b.SetPreDrawListener(Hook(pre));
+    a.SetPostDrawListener(Hook(post));
+    b.SetPostDrawListener(Hook(post));
+    EXPECT_EQ(QL_OK, root.Render(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"root", "pre", "a", "pre", "a1", "post", "pre", "b", "post"}), mLog);
+    EXPECT_EQ((layer::Layer::Children{&a, &a1, &b}), pre.layers);
+    EXPECT_EQ((layer::Layer::Children{&a, &b}), post.layers);
+
+    mLog.clear();
+    post.layers.clear();
+    post.result = static_cast<QLResultEnum>(5);
+    EXPECT_EQ(5, root.Render(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"root", "pre", "a", "pre", "a1", "post"}), mLog) << "b is not reached";
+    EXPECT_EQ((layer::Layer::Children{&a}), post.layers);
 }
 
 TEST_F(LayerTree, WorldTransformsBoxesAndPointsFollowTheTreeAndItsMoves)
